The cloud answer tests repeat themselves. In the nesting table, a body that should come back as its own JSON value is typed twice, once as input and once as the expected value, so the two copies can drift apart. The check that an answer is refused with a given network error is also spelled out separately in both tests. State each table body once, make it plain whether a row expects the parsed value, null or a refusal, and keep the refusal check in one place. The bodies, expected values and error texts must stay as they are.

The nesting test is driven by a table whose rows hold a label, a body and a `std::optional<Json>`. The optional carries three different expectations: the body's own JSON value, null for something that is not one JSON document, and an empty optional for a refusal. Only the last of these is explained, by a comment on the field. The other two have to be worked out from what each row builds.

The cost shows in the rows that expect a real value. The row "an object" writes `{"b": 1, "a": [true]}` once as the body and again inside `Json::parse`, and "nested to the limit" calls `nested(kMaxJsonNesting)` twice for the same reason. Whoever changes one copy has to remember the other. Since the expected value is always the parse of the same text, the second copy adds no independent check.

The other repetition is the refusal check. Both tests assert that `has_value()` is false and then compare `error()` with `AppError::network` of some text. Only the body and the text differ, so I want one small function, `expect_network_error`, that takes those two and does both steps. The assertion has to come first because `Result::error()` itself asserts that there is no value, and a plain `EXPECT_FALSE` would let the test run into that.

For the table I replace the optional with a local enum, `Outcome`, whose enumerators are `Parsed`, `Null` and `Refused`. I considered keeping the optional and adding a flag for rows that expect their own body, but then a row could hold a flag and a value that contradict each other. Splitting the table into three lists would also remove the repetition, but it would need three loops and would scatter cases that read well side by side. With one enumerator per row, the loop derives the expected value from the body, and `std::optional` and its include have no further use here.

`Null` must stay separate from `Parsed`. The empty body, `tamam` and the two bodies with trailing text are not JSON documents, so calling `Json::parse` on them would throw or, for the body with a NUL byte, return the object before it instead of giving null. The loop therefore parses only for `Parsed` and uses `Json(nullptr)` for `Null`. If somebody tags a `Null` row wrongly as `Parsed`, the exception or the differing dump fails the test, which is the right result.

Take the row "an object". Today the expected side is parsed from a second literal, and both dumps are `{"b":1,"a":[true]}`, with the keys in their written order because `Json` is an ordered type. With the enum, the expected side is parsed from `c.body` and gives the same dump. For "JSON then text", the body `{"a": 1} fazla` is compared with the dump `null` both before and after. A row such as "nested one level deeper" still has to yield the network error "error decoding response body".

One detail changes when something fails. An `ASSERT_FALSE` inside a helper leaves only the helper, so if a body that should be refused is accepted, the loop reports it and goes on to the next row instead of ending the test. I find that more useful for a table. The reported line will be in the helper, but `SCOPED_TRACE(c.label)` still names the row, and the size test calls the helper just once, so its failure is not ambiguous either. The `ASSERT_TRUE` for accepted bodies stays in the loop and still ends the test.

In the size test, the accepted side keeps its own check, because it compares `size()` with `kMaxCloudAnswerValues - 1` and not a dump. Only the refused side, with `kMaxCloudAnswerValues` numbers plus the array itself, moves to the helper. I keep both error texts as literals and do not switch to the constants in the client error header, so that the tests still notice if the wording changes. No new cases are needed, since the existing rows already cover each of the three outcomes.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "base/json_depth.h"
@@ -17,36 +16,46 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// The answer `body` is refused with the Network error that carries `text`.
+void expect_network_error(const std::string& body, const std::string& text) {
+  const auto value = cloud_answer_json(body);
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error(), AppError::network(text));
+}
+
 TEST(CloudAnswer, NestingPastTheLimitIsAnUnreadableAnswer) {
   // A decision search answered with arrays nested 200,000 levels (400 KB) was handed on and
   // overflowed the task thread's stack when written out for the page.
+  // Parsed: the JSON value of the body; Null: a JSON null; Refused: Network "error decoding
+  // response body".
+  enum class Outcome { Parsed, Null, Refused };
   struct Case {
     const char* label;
     std::string body;
-    std::optional<Json> value;  // none: Network "error decoding response body"
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"an object", R"({"b": 1, "a": [true]})", Json::parse(R"({"b": 1, "a": [true]})")},
-      {"empty", "", Json(nullptr)},
-      {"not JSON", "tamam", Json(nullptr)},
-      {"JSON then text", "{\"a\": 1} fazla", Json(nullptr)},
+      {"an object", R"({"b": 1, "a": [true]})", Outcome::Parsed},
+      {"empty", "", Outcome::Null},
+      {"not JSON", "tamam", Outcome::Null},
+      {"JSON then text", "{\"a\": 1} fazla", Outcome::Null},
       // The parser stopped at a NUL byte and took what came before it for the whole answer.
-      {"JSON then a NUL and text", "{\"a\": 1}\0 fazla"s, Json(nullptr)},
-      {"nested to the limit", nested(kMaxJsonNesting), Json::parse(nested(kMaxJsonNesting))},
-      {"nested one level deeper", nested(kMaxJsonNesting + 1), std::nullopt},
-      {"nested 200,000 levels", nested(200'000), std::nullopt},
-      {"nested deeper and cut short", std::string(200'000, '['), std::nullopt},
+      {"JSON then a NUL and text", "{\"a\": 1}\0 fazla"s, Outcome::Null},
+      {"nested to the limit", nested(kMaxJsonNesting), Outcome::Parsed},
+      {"nested one level deeper", nested(kMaxJsonNesting + 1), Outcome::Refused},
+      {"nested 200,000 levels", nested(200'000), Outcome::Refused},
+      {"nested deeper and cut short", std::string(200'000, '['), Outcome::Refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto value = cloud_answer_json(c.body);
-    if (c.value) {
-      ASSERT_TRUE(value.has_value());
-      EXPECT_EQ(value->dump(), c.value->dump());
-    } else {
-      ASSERT_FALSE(value.has_value());
-      EXPECT_EQ(value.error(), AppError::network("error decoding response body"));
+    if (c.outcome == Outcome::Refused) {
+      expect_network_error(c.body, "error decoding response body");
+      continue;
     }
+    const auto value = cloud_answer_json(c.body);
+    ASSERT_TRUE(value.has_value());
+    const Json expected = c.outcome == Outcome::Parsed ? Json::parse(c.body) : Json(nullptr);
+    EXPECT_EQ(value->dump(), expected.dump());
   }
 }
 
@@ -61,9 +70,8 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->size(), kMaxCloudAnswerValues - 1);
 
-  value = cloud_answer_json(numbers(kMaxCloudAnswerValues));
-  ASSERT_FALSE(value.has_value());
-  EXPECT_EQ(value.error(), AppError::network("sunucunun yanıtı işlenemeyecek kadar büyük"));
+  expect_network_error(numbers(kMaxCloudAnswerValues),
+                       "sunucunun yanıtı işlenemeyecek kadar büyük");
 }
 
 }  // namespace
